The error tests exercise a failing calculation that carries a record only where it returns void and is handed a plain number. Calculations that return a value and fail with a named error are not covered. Please pin down that such a failure hands back its failure value, leaves the code in the record and reports it under each orvabort setting from 0 to 2, while a successful call leaves no trace.

Record stands for what the library's calculations carry, and the one calculation here that takes it, calcDephase, returns void and receives its code as an int. ORV_FAIL in base/error.h also has a second form: it accepts an Err and takes a return value after the code. That form runs through a different codeOf overload and through the variadic part of the macro. If either of them broke, for example by returning the wrong value, these tests would probably not notice.

I want a small calculation that uses the second form the way real code does, as the body of an unbraced if. calcSeparation fails with Err::FlowcompSeparation and returns -1.0 for a negative separation, and otherwise returns twice the separation. Giving calcDephase a return value would be the other route, but it exists to show the shadowed kSource and the reported line, and mixing in a second purpose would blur both. I place the new function before the lists namespace, so its report carries the outer kSource. That lets me compare against the whole expected text from block instead of searching for fragments. FlowcompSeparation is a convenient choice because its number, 74, already has its message in messageOf.

The order of events inside the failure matters most when orvabort is 2. The macro's helper stores the code in the record first and then calls displayError, which ends the run by throwing. The record must therefore hold 74 even though the calculation never returns. I start result at 0, which differs from the failure value, so the test can tell a returned -1.0 from a call that was cut short.

For calcSeparation(r, -1.5) with orvabort at 0, the expected outcome is a result of -1.0, r.error at 74, orverror at 1 and no output. With orvabort at 1, the same call gives the same result and state, and also prints the block for error 74 with the function name calcSeparation. With orvabort at 2, the block is printed, the run ends with "ERROR: See Text Output for more information\n", and result stays 0. At present no test calls a calculation of this shape, so none of these outcomes is checked for it. The successful call calcSeparation(good, 1.5) returns 3.0 and must leave good.error at 0, orverror at 0 and the output empty. This also checks that the macro behaves as a single statement, with nothing slipping out of the if.

Each pass of the loop needs a clean start, because one fixture serves all three settings. I set orverror back to 0, clear the captured output and use a fresh Record, so a value left by the previous pass cannot satisfy a check. The line number in the block goes through maskReportLines, so moving the function within the source does not disturb the comparison. The library itself stays as it is, because the header already promises this behaviour and only the tests need to state it.

@@ -24,6 +24,12 @@
 struct Record {
     int error = 0;
 };
+// A library calculation that returns a value, -1 when it fails with its named code.
+double calcSeparation(Record& r, double separation)
+{
+    if (separation < 0) ORV_FAIL(r, orv::Err::FlowcompSeparation, -1.0);
+    return 2 * separation;
+}
 // A folder of another source name: its constant shadows the outer one.
 namespace lists {
 constexpr const char* kSource = orv::kSourceGradientLists;
@@ -153,6 +159,35 @@
               std::string::npos);
 }
 
+// The value after the code is returned whether or not the report is printed; where the report
+// ends the run instead, the record holds the code already.
+TEST_F(Errors, FailingCalculationReturnsItsValueAndKeepsTheCode)
+{
+    orv::orvabort = 1;
+    Record good;
+    EXPECT_EQ(calcSeparation(good, 1.5), 3.0);
+    EXPECT_EQ(good.error, 0);
+    EXPECT_EQ(orv::orverror, 0);
+    EXPECT_EQ(output().text(), "");
+    for (int abortSwitch : {0, 1, 2}) {
+        SCOPED_TRACE("orvabort " + std::to_string(abortSwitch));
+        orv::orvabort = abortSwitch;
+        orv::orverror = 0;
+        output().clear();
+        Record r;
+        double result = 0;  // kept when the run ends before the return
+        const std::string ended =
+            orv::test::abortMessage([&] { result = calcSeparation(r, -1.5); });
+        EXPECT_EQ(result, abortSwitch == 2 ? 0.0 : -1.0);
+        EXPECT_EQ(r.error, 74);
+        EXPECT_EQ(orv::orverror, 1);
+        EXPECT_EQ(orv::test::maskReportLines(output().text()),
+                  abortSwitch != 0 ? block(74, "calcSeparation") : "");
+        EXPECT_EQ(ended, abortSwitch == 2 ? "ERROR: See Text Output for more information\n"
+                                          : "(no abort)");
+    }
+}
+
 TEST_F(Errors, ReportNamesTheFunctionOfTheRunningBuild)
 {
     orv::orvabort = 1;
